Restoring a stored string list looks up each line separately by section and name, so the cost per line probably grows with the list's length. Make restoring long lists cheaper, because it runs while a window is being shown. The restored lines must stay the same.

The restore closure for string lists works out n with PresentItemCount and then goes back to the settings store for each index. Every pass calls ReadText with the same key and a fresh item name, and when there is no usable count it calls ValueExists first. With MaxListItems at 1000, a full list costs 1000 store calls with a count and 2000 without one. Each call has to resolve the section from its text and then find the value by name. The store keeps values in creation order, so the name search is probably linear, which would make the whole loop quadratic in the number of lines.

SettingsStore already offers ListSection, which returns all the name and text pairs of a section in one call. I will call it once after n is known, put the pairs into a QHash, and let the loop look items up there. Relying on the order of the listing instead would avoid the hash, but it would go wrong for a file whose items stand in another order or have gaps. A faster lookup inside the store would help more callers, but that is a larger change to a different class. The listing also includes values that the loop does not need, such as "Count" or items at or beyond n. That costs one pass over the section, and QString shares its data, so the texts themselves are not copied.

Letter case needs care. The store compares names without regard to case, whereas QHash compares them exactly. I therefore fold each name with toCaseFolded when filling the hash and look up "item0", "item1" and so on in lower case. A value stored as "ITEM0" is then still found. Texts still go through bounded, so the length limit holds whatever length ListSection returns.

Gaps must behave as they do now. With a count of 3 and only Item0 = "a" and Item2 = "c" present, the present loop gives "a", an empty line and "c", because ReadText falls back to QString(). The new loop gives the same three lines, because a missing hash entry becomes QString(). Without a count, the same two values give just "a" both before and after, since the missing Item1 ends the list. A test should pin down both cases, along with a differently cased item name and items stored out of numeric order.

@@ -10,6 +10,7 @@
 
 #include "settings/SettingsStore.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -245,14 +246,24 @@
             const int limit =
                 int(count ? std::clamp<qsizetype>(*count, 0, MaxListItems) : MaxListItems);
             const int n = m_settings.PresentItemCount(key, limit);
+            // The section is listed once for all lines, as asking the store for each item would
+            // look up the section and the name every time. The store ignores letter case in
+            // names, so they are folded here and looked up in lower case.
+            const SettingsStore::Values values = m_settings.ListSection(key);
+            QHash<QString, QString> texts;
+            texts.reserve(values.size());
+            for (const auto& [name, text] : values)
+                texts.insert(name.toCaseFolded(), text);
             QStringList lines;
+            lines.reserve(n);
             for (int i = 0; i < n; ++i) {
-                const QString item = QStringLiteral("Item%1").arg(i);
+                const auto item = texts.constFind(QStringLiteral("item%1").arg(i));
+                const bool present = item != texts.cend();
                 // With no count to go by, the first missing item ends the list. With a count, a
                 // gap is read as an empty line, so the later lines keep their positions.
-                if (!count && !m_settings.ValueExists(key, item))
+                if (!count && !present)
                     break;
-                lines << bounded(m_settings.ReadText(key, item, QString()));
+                lines << (present ? bounded(*item) : QString());
             }
             if (!lines.isEmpty())
                 set(lines);
